The point-curve tests say little about the cached metric length and bounding box. Only an explicit refresh is shown to drop the length. The check that computed caches survive a stream round trip would also pass if the reader threw the length away and recomputed it, and the empty curve's stored box is skipped. Please pin down when both caches are filled, dropped by point edits and by a refresh, carried into copies, and written and read back as they stand. A stale length or box gives wrong geometry without any error, so it should fail a test.

The point-curve base keeps a metric length and a bounding box that are computed on first request. A length of -1.0 or an empty box means that the value has not been computed yet. A cache like this can fail in two ways: it can be dropped too rarely, which gives stale answers, or too often, which only costs time. The stale case is worse, because the number that comes back looks perfectly plausible.

The present test for caches asks a two-point line for its length twice, sees one computation, calls `Refresh` and sees a second one. That proves that the length cache exists and that `Refresh` clears it. It says nothing about the box, and it never changes the shape of the curve between two requests. Yet changing the shape is the main reason why a cache has to be dropped.

The stream check has a subtler weakness. After the length and the box are computed, the curve is written and read back, and the test compares `plain->GetMetricLength()` with `line.GetMetricLength()`. Take the closed curve through (0, 0), (1, 2) and (3, 4), whose length is about 10.064. If the reader keeps the stored length, the comparison holds. If the reader replaces it with -1.0, `GetMetricLength` computes 10.064 again from the same points and the comparison still holds. The check therefore cannot tell a stored cache from a lost one, and the box is not looked at.

The remedy is to look at the bytes. Writing is a good probe because the record carries the caches as they stand, so it shows their state without triggering a computation. I add a small helper, `RecordBody`, which returns the record after its 4-byte prefix. Leaving out the prefix matters, because it contains the shared flag. That flag probably depends on who holds the object, and it is no part of the curve's own state.

The alternative is to extend `CountingPolyline` with a counter for box computations, next to `lengthRuns`. I decide against it, because I would have to know which virtual method the box computation passes through, and that still has to be checked. A counter also says nothing about what reaches the stream. A derived test class may not even be writable under the polyline's class tag, so the record comparisons use plain `MbPolyline` objects, and the counting class stays with the tests that count.

For the computed record I now read the length and the four box values directly. The cursor skips 2 bytes of index and 48 bytes of points. Then it must find exactly the value that `line.GetMetricLength()` returns, followed by 0, 0, 3, 4, the closed flag 1 and the segment count 3. After the record is read back, the body of `plain` must equal the body of `line`. This comparison has to come before `plain` is asked for its length, since that question would fill a lost cache and hide the loss. In the example above, a reader that drops the length now leaves -1.0 in one body and 10.064 in the other, and the test fails.

The edits are best covered by a table, because each case has the same form: fill both caches, make one edit, ask again. The starting curve is (0, 0), (3, 0), (3, 4), (6, 8), whose pieces are 3, 4 and 5 long, so its length is 12 and its box is (0, 0, 6, 8). The cases cover `AddPoint`, `InsertPoint`, `RemovePoint`, `ChangePoint`, `ChangePole` and `SetClosed`. I choose the coordinates so that all the resulting lengths are whole numbers that can be checked by hand.

Moving the last point to (3, 10) with `ChangePoint` shows what the table catches. The last piece becomes 6 long, so the length must be 13 and the box (0, 0, 3, 10). A curve that kept its caches would answer 12 and (0, 0, 6, 8), and both checks would fail. Closing the curve adds the piece from (6, 8) back to (0, 0), which is 10 long, so the length becomes 22. The box rightly stays the same there, so for that case the length carries the check.

Each table case also expects one rebuild and a second length computation. The base's header says that the point-editing operations end with `Rebuild`, and that the subclass drops its caches there, so these counts follow from its contract. I pass the edits as functions taking `MbPolyCurve&`, because the base's operations are the subject, and calling them through the base avoids any overload that a subclass might put in front of them.

The opposite mistake, dropping too much, needs a check as well. In the existing length test I ask for the box and set the open curve to open again, then ask for the length once more. `lengthRuns` has to stay at 1 and `rebuilds` at 0. Setting the state that the curve already has is no change of shape, so it should not cost a recomputation.

`Refresh` gets a check for both caches at once. I take the body of a fresh curve, compute the length and the box, and expect the body to differ. After `Refresh` the body has to match the fresh one byte for byte. This covers the box, which the present length counter cannot see. The intermediate inequality matters too: without it the test would pass even if nothing were ever cached.

Copies deserve their own test, because the base's copy constructor is documented to carry the caches along without resetting them. One copy is made before anything is computed and another afterwards, and each must have the same body as its source at that moment. Filling the source must leave the early copy uncomputed. Appending (6, 12) to the late copy must give it length 16 and box (0, 0, 6, 12), while the source's record stays the same. This catches both a copy that forgets the caches and a copy that shares state with its source.

Some smaller cases complete the picture. The empty curve's record has its four box values stepped over today, so I check them against 1e300, 1e300, -1e300, -1e300, and I compare the body after reading with the body before writing. A curve asked for its length alone must still store the box markers, and one asked for its box alone must still store -1.0. A non-empty curve must widen a caller's rectangle in the same way on the first call, when the box is computed, and on the second, when it can come from the cache.

I keep exact comparison for values that only travel through the stream, since they must not change by a single bit, and `EXPECT_DOUBLE_EQ` for lengths that are computed. All boxes in the new cases have a positive width and height, so nothing depends on how a flat rectangle is treated. The existing checks keep their meaning, with the skipped box values becoming real expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The point-curve base: straightness, point editing, caches and the shared
-// stream body (checked byte by byte through the polyline's record).
+// The point-curve base: straightness, point editing, the length and box caches
+// (when they are filled, dropped, copied and stored) and the shared stream
+// body (checked byte by byte through the polyline's record).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
     // Mutable because the length is computed in a const method.
     mutable int lengthRuns = 0;
 };
+
+// The curve's own box: what it adds to an empty rectangle.
+MbRect ExtentOf(const MbCurve2D& curve) {
+    MbRect r;
+    curve.AddYourGabaritTo(r);
+    return r;
+}
+
+// The curve's record without the 4-byte prefix (pointer form, shared flag, class tag). The caches
+// are written as they stand, so equal bodies mean equal points and equal caches.
+Bytes RecordBody(MbPolyline& line) {
+    const Bytes bytes = Written([&](writer& out) { out.writeObjectPointer(&line); });
+    return Bytes(bytes.begin() + 4, bytes.end());
+}
 
 } // namespace
 
@@ -123,6 +138,12 @@
     EXPECT_DOUBLE_EQ(line.GetMetricLength(), 5.0);
     EXPECT_DOUBLE_EQ(line.GetMetricLength(), 5.0);
     EXPECT_EQ(line.lengthRuns, 1);
+    // Neither asking for the box nor setting the state the curve already has drops the length.
+    EXPECT_EQ(ExtentOf(line), MbRect(0, 0, 3, 4));
+    line.SetClosed(false);
+    EXPECT_EQ(line.rebuilds, 0);
+    EXPECT_DOUBLE_EQ(line.GetMetricLength(), 5.0);
+    EXPECT_EQ(line.lengthRuns, 1);
     // Refresh drops the cached length, so the next request has to compute it again.
     line.Refresh();
     line.GetMetricLength();
@@ -141,6 +162,76 @@
     // An empty curve has no extent, so the caller's rectangle must come back unchanged and not
     // grow towards some default point.
     EXPECT_EQ(r, MbRect(0, 0, 1, 1));
+
+    // A curve with points widens the rectangle only where it sticks out. The first pass computes
+    // the box, the second can take it from the cache.
+    MbPolyline wide(Pts({{-2, 0.5}, {0.5, 3}}), false);
+    for (int pass = 0; pass < 2; ++pass) {
+        MbRect grown(0, 0, 1, 1);
+        wide.AddYourGabaritTo(grown);
+        EXPECT_EQ(grown, MbRect(-2, 0, 1, 3)) << "pass " << pass;
+    }
+}
+
+TEST(PolyCurveCaches, PointEditsDropLengthAndBox) {
+    // Every case starts from pieces of length 3, 4 and 5 in the box (0, 0, 6, 8), with both caches
+    // filled. A cache that survives the edit gives the old value.
+    struct Case {
+        const char* name;
+        void (*edit)(MbPolyCurve&);
+        double length;
+        MbRect box;
+    } cases[] = {
+        {"AddPoint", [](MbPolyCurve& c) { c.AddPoint(MbCartPoint(6, 12)); }, 16.0, MbRect(0, 0, 6, 12)},
+        {"InsertPoint", [](MbPolyCurve& c) { c.InsertPoint(0, MbCartPoint(-3, -4)); }, 17.0,
+         MbRect(-3, -4, 6, 8)},
+        {"RemovePoint", [](MbPolyCurve& c) { c.RemovePoint(3); }, 7.0, MbRect(0, 0, 3, 4)},
+        {"ChangePoint", [](MbPolyCurve& c) { c.ChangePoint(3, MbCartPoint(3, 10)); }, 13.0,
+         MbRect(0, 0, 3, 10)},
+        {"ChangePole", [](MbPolyCurve& c) { c.ChangePole(0, MbCartPoint(0, -4)); }, 14.0,
+         MbRect(0, -4, 6, 8)},
+        // The closing piece is 10 long and lies inside the old box.
+        {"SetClosed", [](MbPolyCurve& c) { c.SetClosed(true); }, 22.0, MbRect(0, 0, 6, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingPolyline line(Pts({{0, 0}, {3, 0}, {3, 4}, {6, 8}}), false);
+        EXPECT_DOUBLE_EQ(line.GetMetricLength(), 12.0);
+        EXPECT_EQ(ExtentOf(line), MbRect(0, 0, 6, 8));
+        c.edit(line);
+        EXPECT_EQ(line.rebuilds, 1);
+        EXPECT_DOUBLE_EQ(line.GetMetricLength(), c.length);
+        EXPECT_EQ(line.lengthRuns, 2);
+        EXPECT_EQ(ExtentOf(line), c.box);
+    }
+}
+
+TEST(PolyCurveCaches, RefreshDropsLengthAndBox) {
+    MbPolyline line(Pts({{0, 0}, {1, 2}, {3, 4}}), true);
+    const Bytes fresh = RecordBody(line);
+    line.GetMetricLength();
+    ExtentOf(line);
+    EXPECT_NE(RecordBody(line), fresh);
+    line.Refresh();
+    EXPECT_EQ(RecordBody(line), fresh);
+}
+
+TEST(PolyCurveCaches, CopiesTakeTheCachesAsTheyStand) {
+    MbPolyline line(Pts({{0, 0}, {3, 0}, {3, 4}, {6, 8}}), false);
+    MbPolyline early(line);
+    EXPECT_EQ(RecordBody(early), RecordBody(line));
+    line.GetMetricLength();
+    ExtentOf(line);
+    const Bytes computed = RecordBody(line);
+    MbPolyline late(line);
+    EXPECT_EQ(RecordBody(late), computed);
+    // Filling the caches of the source does not reach the copy made before.
+    EXPECT_NE(RecordBody(early), computed);
+    // Nor does an edit of a copy reach the source.
+    late.InsertPoint(4, MbCartPoint(6, 12));
+    EXPECT_DOUBLE_EQ(late.GetMetricLength(), 16.0);
+    EXPECT_EQ(ExtentOf(late), MbRect(0, 0, 6, 12));
+    EXPECT_EQ(RecordBody(line), computed);
 }
 
 TEST(PolyCurveStream, BodyBytesAndVerbatimCaches) {
@@ -186,10 +277,23 @@
     // values where the first one had markers.
     MbRect box;
     line.AddYourGabaritTo(box);
-    std::unique_ptr<TapeBase> again(
-        ReadPointer(Written([&](writer& out) { out.writeObjectPointer(&line); }), sound));
+    EXPECT_EQ(box, MbRect(0, 0, 3, 4));
+    const Bytes filled = Written([&](writer& out) { out.writeObjectPointer(&line); });
+    Cursor f(filled, 4);
+    f.Skip(2 + 3 * 16); // the upper index and the three points
+    EXPECT_EQ(f.F64(), line.GetMetricLength());
+    const double corners[] = {0, 0, 3, 4};
+    for (double v : corners) EXPECT_EQ(f.F64(), v);
+    EXPECT_EQ(f.U8(), 1);
+    EXPECT_EQ(f.U16(), 3);
+    EXPECT_EQ(f.Left(), 0u);
+    std::unique_ptr<TapeBase> again(ReadPointer(filled, sound));
+    ASSERT_TRUE(sound);
     auto* plain = dynamic_cast<MbPolyline*>(again.get());
     ASSERT_NE(plain, nullptr);
+    // Compared before plain is asked for anything, as a question would fill a cache that the
+    // reader had lost.
+    EXPECT_EQ(RecordBody(*plain), RecordBody(line));
     EXPECT_DOUBLE_EQ(plain->GetMetricLength(), line.GetMetricLength());
 }
 
@@ -200,9 +304,9 @@
     // An upper index of -1 in 16 bits reads as 0xFFFF when taken unsigned.
     EXPECT_EQ(c.U16(), 0xFFFF);
     EXPECT_EQ(c.F64(), -1.0);
-    // Steps over the four box values so that the closed flag and the segment count can be read
-    // next.
-    c.F64(), c.F64(), c.F64(), c.F64();
+    // The box is stored in its uncomputed form too.
+    const double unset[] = {1e300, 1e300, -1e300, -1e300};
+    for (double v : unset) EXPECT_EQ(c.F64(), v);
     EXPECT_EQ(c.U8(), 0);
     EXPECT_EQ(c.U16(), 0);
     bool sound = false;
@@ -212,6 +316,28 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetUppersIndex(), -1);
     EXPECT_EQ(back->GetPointsCount(), 0);
+    EXPECT_EQ(RecordBody(*back), RecordBody(empty));
+}
+
+TEST(PolyCurveStream, LengthAndBoxAreStoredIndependently) {
+    const size_t caches = 2 + 2 * 16; // behind the upper index and two points
+    // Only the length was asked for: the box keeps its markers.
+    MbPolyline measured(Pts({{0, 0}, {3, 4}}), false);
+    measured.GetMetricLength();
+    const Bytes lengthOnly = RecordBody(measured);
+    Cursor a(lengthOnly, caches);
+    EXPECT_DOUBLE_EQ(a.F64(), 5.0);
+    const double unset[] = {1e300, 1e300, -1e300, -1e300};
+    for (double v : unset) EXPECT_EQ(a.F64(), v);
+
+    // Only the box was asked for: the length keeps its marker.
+    MbPolyline boxed(Pts({{0, 0}, {3, 4}}), false);
+    ExtentOf(boxed);
+    const Bytes boxOnly = RecordBody(boxed);
+    Cursor b(boxOnly, caches);
+    EXPECT_EQ(b.F64(), -1.0);
+    const double corners[] = {0, 0, 3, 4};
+    for (double v : corners) EXPECT_EQ(b.F64(), v);
 }
 
 TEST(PolyCurveStream, TooManyPointsOrSegmentsAreRefused) {
